A canvas takes its size in whole pixels and its width in units separately, and shapes are meant to be placed in a picture `unitsWide` units wide and one unit high. When the pixel width is not exactly `unitsWide` times the height, that does not hold. A background painted to the full unit width leaves the last column partly transparent, or shapes at the right edge are cut off. Painting and `At` should both treat the pixel width as exactly `unitsWide` units, stretching or squeezing shapes sideways to fit. Pictures whose sizes already agree must come out unchanged.

The constructor takes three values that can disagree: a pixel width, a pixel height and a width in units. Only the height feeds `pixelsPerUnit`, and the comment above the constructor says so outright. Its example, 150 x 100 pixels with `unitsWide` 1.5, is one where the three agree. The class promises more than that, since it tells callers that the picture is `unitsWide` x 1. That promise holds only when `unitsWide` times the height is itself the pixel width.

It often cannot be. A pixel width is a whole number, so anyone who starts from an aspect ratio has to round or truncate. Both `At` and `Paint` then multiply x by `pixelsPerUnit`, which knows nothing of the rounding. The picture's right edge in units therefore lands slightly before or slightly after the right edge of the last pixel column.

Take a canvas of 78 x 50 pixels with `unitsWide` 1.55, where the exact width would be 77.5 pixels. A rectangle from (0, 0) of size (1.55, 1) ends at pixel 77.5. In column 77 the four sample positions are 77.125, 77.375, 77.625 and 77.875, so only the first two are inside. Half the samples hit, and the column is blended at half coverage although the caller asked for the whole picture. With the horizontal scale taken as 78 / 1.55, about 50.32 pixels per unit, the last sample maps back to roughly 1.5475. That is below 1.55, so all sixteen samples hit.

The opposite rounding loses content. With 40 x 30 pixels and `unitsWide` 1.35 the exact width is 40.5 pixels. A strip from 1.30 to 1.35 runs from pixel 39 to pixel 40.5 today, so only column 39 shows and a third of the strip falls outside. With 40 / 1.35, about 29.63 pixels per unit, it runs from about 38.52 to 40. Column 39 is then full, column 38 is half covered, and the strip ends exactly at the picture's edge.

This matters because painting a background as one full-width rectangle is the natural way to start a picture, and the board art does it with its own units-wide constant. A partly transparent column at one side then probably shows as a faint line once the picture is drawn at another size.

The fix belongs in the canvas and not in its callers. A caller could paint its background a little too wide, but that hides only the first case. The strip in the second example would still be cut, and every painter would have to know about it. Rounding the pixel width differently inside the constructor is worse, because the caller chose that size and may have laid out a sheet or a texture around it.

So each axis gets its own scale. The vertical one stays `pixelsPerUnit`, and the horizontal one becomes the pixel width divided by `unitsWide`. I do not store it as a member, because the class declaration stays as it is and `width`, `unitsWide` and `pixelsPerUnit` already hold all that is needed. `PixelsPerUnitAcross` computes it on demand, once per painted shape and once per `At` call, which is negligible beside the per-pixel sampling.

Pictures whose sizes agree need some care. If a caller passes a float such as width / height, dividing the width by it again can give a value one rounding step away from the height. A sample lying exactly on an edge could then change sides. I therefore return `pixelsPerUnit` itself when `unitsWide * pixelsPerUnit` is within 1/64 pixel of the width. The arithmetic is then the same as today for those canvases. The tolerance also costs no coverage at four samples per side, because the last sample sits 1/8 pixel from the column's edge.

A `unitsWide` of zero, a negative value or NaN gives no usable horizontal scale. Today such a canvas still paints with the vertical scale, so the helper falls back to `pixelsPerUnit` there too. Writing the check as `!(unitsWide > 0)` covers NaN along with the rest. I see no reason to reject the value or to substitute another one.

`Paint` currently repeats the same conversion for x and y with one shared `toPixels`. Once the scales differ, the box rounding and the mapping from sample back to frame units must use the same scale on each axis, or the box could stop short of the shape. I put origin, scale and pixel count into a small `Axis` struct with `First`, `Last` and `Sample`, and `Paint` builds one for columns and one for rows. The expressions keep their present form, with `floor` for the low side, `ceil` for the high side and the same clamping to the picture.

The frame has to follow as well. Its origin is given in units of the whole picture, so its x goes through the horizontal scale and its y through the vertical one, and `frameScale` multiplies both. A design placed at the middle of the unit width then lands in the middle of the pixels. If only the shapes and not the origin were rescaled, framed designs would drift against unframed ones.

`At` must change together with `Paint`. It reads the picture back by units, and with the old scale it could look at a column that no longer holds the place asked for. With 80 x 50 pixels and `unitsWide` 1.5, x = 1.45 reads column 72 today, while the new scale of about 53.33 puts it in column 77. Building its axes with an origin of 0 keeps it in picture units, and `Nearest` keeps the present truncation and clamping.

There is one visible consequence to accept. A circle is round in units, so on a canvas whose sizes disagree it becomes very slightly oval in pixels. For a width rounded to the nearest pixel, the stretch is at most half a pixel over the whole picture. A caller that passes a badly mismatched `unitsWide` gets a proportionally larger stretch, which is what declaring that width in units means. I mention this at `Ring`, where distances are compared, and I rewrite the constructor comment, which would otherwise be false.

Tests should pin the 78 x 50 case by painting the full rectangle in an opaque colour and checking that each byte of the last column is that colour. The 40 x 30 strip should have column 39 full and column 38 partly covered. A framed shape placed by `unitsWide` on a mismatched canvas would guard the origin, and reading near the right edge of the 80 x 50 canvas would guard `At`. A canvas with matching sizes, such as 150 x 100 with 1.5, should produce the same bytes as before. I still have to check whether any existing painter passes a `unitsWide` far from its pixel ratio, since that is where the picture would change noticeably.

@@ -29,6 +29,55 @@
     return inside;
 }
 
+// A gap between the two widths of a picture that is smaller than this, in pixels, is float
+// rounding and no real difference. It is far less than the 1/8 pixel between the last of four
+// samples and the edge of its pixel, so ignoring it uncovers nothing.
+constexpr float WIDTH_TOLERANCE = 1.0f / 64;
+
+// Pixels per unit from left to right, so that the whole pixel width is exactly unitsWide units.
+// Where the sizes agree this is the vertical scale itself, not a quotient that may differ from it
+// in the last bit and move a sample across an edge.
+float PixelsPerUnitAcross(int width, float unitsWide, float pixelsPerUnit) {
+    // A width in units that is not positive gives no scale; the vertical one stands in.
+    if (!(unitsWide > 0))
+        return pixelsPerUnit;
+    const float exactWidth = unitsWide * pixelsPerUnit;
+    if (std::abs(exactWidth - static_cast<float>(width)) < WIDTH_TOLERANCE)
+        return pixelsPerUnit;
+    return static_cast<float>(width) / unitsWide;
+}
+
+// How the pixels of one axis lie in the units that shapes are given in. Columns and rows each have
+// their own, because their scales differ where the pixel width had to be rounded.
+struct Axis {
+    // Where zero units falls, in pixels from the left or top edge of the picture.
+    float origin;
+    // Pixels per unit.
+    float toPixels;
+    // The number of columns or rows in the picture.
+    int count;
+
+    // The first and last pixel a shape between two places can touch, rounded outwards and cut to
+    // the picture. A shape wholly outside gives a first pixel beyond the last.
+    int First(float low) const {
+        return std::max(0, static_cast<int>(std::floor(origin + low * toPixels)));
+    }
+    int Last(float high) const {
+        return std::min(count - 1, static_cast<int>(std::ceil(origin + high * toPixels)));
+    }
+
+    // The pixel that holds a place, or the nearest edge pixel for a place outside.
+    int Nearest(float place) const {
+        return std::clamp(static_cast<int>(origin + place * toPixels), 0, count - 1);
+    }
+
+    // The place of a sample in units. Each sample sits in the middle of its sub-cell, at 0.125,
+    // 0.375, 0.625 and 0.875 of the pixel for four per side.
+    float Sample(int pixel, int index, int perSide) const {
+        return (pixel + (index + 0.5f) / perSide - origin) / toPixels;
+    }
+};
+
 // Clamping comes before the conversion so that a value above 1 cannot wrap round; 0.5 becomes
 // 127.5 and rounds to 128.
 uint8_t ToByte(float value) {
@@ -37,9 +86,12 @@
 
 }  // namespace
 
-// The picture is one unit high, so the pixel height alone sets the scale: 150 x 100 pixels with
-// unitsWide 1.5 gives 100 pixels per unit both ways. The buffer starts at zero, which is fully
-// transparent, and is sized from the members so that the minimum of 1 applies.
+// The picture is one unit high, so the pixel height sets the vertical scale, kept in
+// pixelsPerUnit. The horizontal scale follows from the pixel width and unitsWide: 150 x 100 pixels
+// with unitsWide 1.5 gives 100 pixels per unit both ways, while 78 x 50 pixels with unitsWide 1.55,
+// rounded up from 77.5, gives 50 down and about 50.32 across, so that 1.55 units still end at the
+// right edge. The buffer starts at zero, which is fully transparent, and is sized from the members
+// so that the minimum of 1 applies.
 ArtCanvas::ArtCanvas(int pixelWidth, int pixelHeight, float unitsWide)
     : width(std::max(1, pixelWidth)),
       height(std::max(1, pixelHeight)),
@@ -50,8 +102,11 @@
 // The point is in units of the whole picture, not of the current Frame, and one outside is moved
 // to the nearest edge pixel.
 Color ArtCanvas::At(Vec2 point) const {
-    const int x = std::clamp(static_cast<int>(point.x * pixelsPerUnit), 0, width - 1);
-    const int y = std::clamp(static_cast<int>(point.y * pixelsPerUnit), 0, height - 1);
+    // The same scales as in Paint, so that a shape is found again where it was placed.
+    const Axis columns{0, PixelsPerUnitAcross(width, unitsWide, pixelsPerUnit), width};
+    const Axis rows{0, pixelsPerUnit, height};
+    const int x = columns.Nearest(point.x);
+    const int y = rows.Nearest(point.y);
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
@@ -68,15 +123,16 @@
 
 template <typename Inside>
 void ArtCanvas::Paint(Vec2 boxMin, Vec2 boxMax, const Inside& inside, Color color) {
-    // The box goes from frame units to pixels, is rounded outwards and then cut to the picture. A
-    // box wholly outside leaves an empty range, and the loops do nothing.
-    const float toPixels = frameScale * pixelsPerUnit;
-    const Vec2 origin{frameOrigin.x * pixelsPerUnit, frameOrigin.y * pixelsPerUnit};
-    const int x0 = std::max(0, static_cast<int>(std::floor(origin.x + boxMin.x * toPixels)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(origin.y + boxMin.y * toPixels)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(origin.x + boxMax.x * toPixels)));
-    const int y1 =
-        std::min(height - 1, static_cast<int>(std::ceil(origin.y + boxMax.y * toPixels)));
+    // The frame's origin is in units of the whole picture, so it takes the same scale as the
+    // shapes on each axis.
+    const float across = PixelsPerUnitAcross(width, unitsWide, pixelsPerUnit);
+    const Axis columns{frameOrigin.x * across, frameScale * across, width};
+    const Axis rows{frameOrigin.y * pixelsPerUnit, frameScale * pixelsPerUnit, height};
+    // A box wholly outside the picture leaves an empty range, and the loops do nothing.
+    const int x0 = columns.First(boxMin.x);
+    const int y0 = rows.First(boxMin.y);
+    const int x1 = columns.Last(boxMax.x);
+    const int y1 = rows.Last(boxMax.y);
     const int all = samples * samples;
     // A pixel the opaque colour covers wholly is that colour, whatever lay under it.
     const uint8_t solid[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
@@ -86,11 +142,8 @@
             int hits = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    // Each sample sits in the middle of its sub-cell, at 0.125, 0.375, 0.625 and
-                    // 0.875 of the pixel for four per side, and is mapped back to the frame's
-                    // units for the test.
-                    const Vec2 p{(x + (sx + 0.5f) / samples - origin.x) / toPixels,
-                                 (y + (sy + 0.5f) / samples - origin.y) / toPixels};
+                    // The test is in the frame's units, so each sample is mapped back to them.
+                    const Vec2 p{columns.Sample(x, sx, samples), rows.Sample(y, sy, samples)};
                     hits += inside(p) ? 1 : 0;
                 }
             }
@@ -120,7 +173,9 @@
 }
 
 void ArtCanvas::Ring(Vec2 centre, float outerRadius, float innerRadius, Color color) {
-    // Comparing squared distances spares a square root for every sample.
+    // Distances are measured in units, so where the pixel width was rounded the ring is stretched
+    // sideways with the rest of the picture, by a fraction of a pixel. Comparing squared distances
+    // spares a square root for every sample.
     const float outer2 = outerRadius * outerRadius;
     const float inner2 = innerRadius * innerRadius;
     Paint(
